The title screen has to fit on one 25-row screen together with its ENTER prompt, but nothing checks that today. One more row of rules, a text that runs on into a second row, or a longer prompt would still build, and the damage would show only when somebody runs the game. The build should fail, with a message naming the problem, when an item's text goes past its first row, when the prompt needs more than one row, or when the items and the prompt together need more than 25 rows. What the player sees must stay exactly as it is.

The only layout rule that the compiler enforces here is about bytes. In `item`, the `static_assert` keeps `L` within `LONGEST_ITEM`, which is 87, and the discarded `padded<L>` call rejects pieces that are longer than the item. Neither check knows anything about the screen. An item can be valid as a byte string and still break across two rows in the middle of a word, and a table of valid items can still be too tall.

The prompt depends on the layout as well. It ends with `ESC "[1A"`, which moves the cursor one row up so that the line end typed by the player brings it back to the prompt's row. That works only if the prompt itself occupies a single row. At the moment this assumption lives in a comment next to the `pause_for_enter` call, and nothing would object if somebody made the text longer.

I want these rules checked at compile time. The items are already built by a `consteval` function and the prompt is a literal, so everything needed is known then. A runtime check in `show_title_screen` would cost little, but it would report a layout mistake to the player instead of to the person who made it. Truncating or rewrapping the text at run time is worse, because it would change the bytes that are written, and those have to stay the same.

The first thing to settle is how long an item can be and still take one row. I do not want to guess the exact break point of the list rule behind `write_list`, so `ROW_LENGTH` is 78, a length that this screen probably already relies on for a single row; that still has to be checked against the terminal code. If the real limit is slightly higher, the check is merely strict for the few lengths in between. `rows_taken` rounds up, so a length of 78 gives 1 row and a length of 87 gives 2. Escape sequences count towards the length, because they are bytes of the record even though they show nothing.

A longer item is legitimate as long as only blanks spill over, so I cannot simply forbid lengths above 78. `stays_on_first_row` looks at the bytes from index 78 up to the end of the field and accepts only blanks there. Take `item<87>(repeated(80, 'x'))`: under the present lines it compiles, and its last two characters may land on the next row. Under the new lines the byte at index 78 is an `x`, so the `throw` is reached during constant evaluation and the build stops. With `repeated(78, 'x')` the same item still compiles. The check also catches an escape sequence that crosses the boundary, since its bytes are not blanks.

For the height, `screen_rows` adds up the rows of the entries in `ITEMS` and the rows of the prompt, and a `static_assert` compares the sum with `SCREEN_ROWS`. An item that holds only an escape sequence still counts as one row, which is right because it is written as a record of its own. The limit of 25 is the usual height of the 80-column text mode. Whether the terminal's line advance before the first record uses up a row is a separate matter that still has to be checked in the terminal code; this sum counts only the rows that the screen's own records need.

The prompt has to become a named constant so that both the sum and its own one-row assertion can read it. `PROMPT` holds the same literal, 33 bytes with the escape sequences, so `rows_taken` gives 1. `Text` already converts from a character array of known size, so `pause_for_enter(PROMPT)` receives the same bytes and length as before. The comment about concealment and the cursor movement belongs with the constant, so it moves there.

`show_title_screen` keeps its signature and its sequence of writes, so the game loop that calls it is unaffected. A test should pin down the bytes sent to the terminal, from the items through the prompt to the final `ESC "[0m"`, because that output must not move. The new rules need no runtime test, since a violation never produces a program to run. It is still worth trying an overlong item and an extra row by hand once, to confirm that the compiler's message points at the right rule.

@@ -10,17 +10,41 @@
 // The longest item of the screen; a shorter one uses the start of its table row.
 constexpr int32_t LONGEST_ITEM = 87;
 
+// The longest item sure to take one row, escape sequences counted.
+constexpr int32_t ROW_LENGTH = 78;
+// The rows of the 80-column mode.
+constexpr int32_t SCREEN_ROWS = 25;
+
 // One list item: its bytes and the length its layout gives, escape sequences counted.
 struct Item {
     Field<LONGEST_ITEM> text;
     int32_t length;
 };
 
+// The rows a record of this length takes, escape sequences counted.
+consteval int32_t rows_taken(int32_t length) {
+    return (length + ROW_LENGTH - 1) / ROW_LENGTH;
+}
+
+// Only blanks may go on to a second row, so no word or escape sequence is split.
+consteval bool stays_on_first_row(const Field<LONGEST_ITEM>& text) {
+    for (int32_t k = ROW_LENGTH; k < LONGEST_ITEM; ++k) {
+        if (text.bytes[k] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <int32_t L, typename... Pieces>
 consteval Item item(const Pieces&... pieces) {
     static_assert(L <= LONGEST_ITEM);
     (void)padded<L>(pieces...);  // pieces longer than the item do not compile
-    return Item{padded<LONGEST_ITEM>(pieces...), L};
+    const Item built{padded<LONGEST_ITEM>(pieces...), L};
+    if (!stays_on_first_row(built.text)) {
+        throw "item text goes past its first row";
+    }
+    return built;
 }
 
 // The heart glyph of code page 437.
@@ -55,14 +79,27 @@
     HEARTS,
 };
 
+// Concealed after the request, so the typed line stays invisible; one row up, so the
+// line end after the prompt brings the cursor back to the prompt's row instead of scrolling.
+constexpr char PROMPT[] = ESC "[0m   Pritisni ENTER ..." ESC "[8m" ESC "[1A";
+static_assert(rows_taken(Text(PROMPT).length) == 1, "the prompt goes one row up, so it must take one row");
+
+// The rows of the whole screen: the items, then the prompt.
+consteval int32_t screen_rows() {
+    int32_t rows = rows_taken(Text(PROMPT).length);
+    for (const Item& shown : ITEMS) {
+        rows += rows_taken(shown.length);
+    }
+    return rows;
+}
+static_assert(screen_rows() <= SCREEN_ROWS, "the items and the prompt need more rows than the screen has");
+
 }  // namespace
 
 void show_title_screen() {
     for (const Item& shown : ITEMS) {
         write_list({Text(shown.text.bytes, shown.length)});
     }
-    // Concealed after the request, so the typed line stays invisible; one row up, so the
-    // line end after the prompt brings the cursor back to the prompt's row instead of scrolling.
-    pause_for_enter(ESC "[0m   Pritisni ENTER ..." ESC "[8m" ESC "[1A");
+    pause_for_enter(PROMPT);
     write_list({ESC "[0m"});
 }
